The render demo scene exists to show the renderer's features side by side, but nothing on screen says which object shows which feature. A viewer sees a title, a draw-call line and an unnamed map picture, and has to read the scene code to learn what the rest demonstrates. Put a short name over the features on show, and over the map picture too. The names should follow the view as the camera flies, stay readable when they crowd together, fade with the fog and keep clear of the title and map panels.

The demo scene builds lit boxes, an emissive box, a translucent box, a spinning box, a merged row, three curved primitives, a zigzag line, a spark fountain and a camera that renders into a texture. DemoCaption is what explains the scene on screen, and it draws the title "Hero City - render demo", the render system's summary line and the map picture. None of these tells a viewer that the cyan box is about emission or that the far row is about merging. The object names passed at creation, such as "Zigzag" and "Sparks", never reach the screen.

The need is therefore for names that hang over the things themselves. A legend in a corner would be simpler, but it would have to describe objects by colour or position, and those descriptions stop working once the camera moves. PlaceViewAndSun gives the scene a free-flying camera, so a name has to be projected from a world point every frame. Camera offers WorldToScreenPoint for this, in pixels from the bottom-left, which is also how the overlay measures.

I put the names into DemoCaption and not into a separate behaviour on each object. A separate component would draw without knowing where the title panel, the map picture and the other names are, and avoiding those is the harder half of the work. One owner can lay everything out together. The price is that the caption must exist before the exhibits, so the builder creates it right after the view and only hands over the map texture at the end. That is safe, because the caption already copes with a null map.

Each name is stored with a fixed world point through AddLabel. I considered keeping a pointer to the object's transform instead, but the only thing that moves here is the Spinner box, and it turns about the Y axis through its own centre, so the top of that box stays where it is. A fixed point also cannot dangle if someone later destroys an object. If a future exhibit travels, its name would stay behind, so the comment on AddLabel says that the point is kept as given.

Crowding is a real concern even in the opening view. The sphere at x -7 and the capsule at x -9.5 stand close together, and the cylinder at x 9 is not far across from the translucent box at x 7.5. From other angles the overlap gets worse. Names printed on top of each other are unreadable, so I sort the labels by distance, place the nearest first, and lift a farther one until it clears those already placed. Things farther along the ground usually appear higher in the picture, so lifting the farther name tends to keep the order that the eye expects.

Take two names whose backings overlap horizontally, with the nearer one covering y 414 to 440 and the farther one wanting y 418 to 444. The present code draws neither. With the new layout the nearer one keeps its place, and the farther one moves to a bottom of 442 and a top of 468, which leaves a gap of 2 pixels. The lifting repeats, because clearing one name can push a label into another. It ends because every step raises the label above a name it overlapped, and it never comes down again.

Hiding the farther name would need less code, but it would lose exactly the information this is meant to add, and perhaps already in the opening view. The two caption panels are a different case. A name lifted over the map picture would float far from its object and point at nothing, so a name that ends up over a panel is skipped for that frame. On a 1280 by 720 screen those panels are x 12 to 432 with y 642 to 708 for the title, and x 1008 to 1268 with y 12 to 298 for the map and its name.

Points behind the camera need care, because a projection still yields some x and y for them. WorldToScreenPoint reports the distance along the camera's forward in z, negative when behind, so anything nearer than the near clip plane is skipped. Names that land entirely outside the window are skipped as well. If there is no main camera, the layout returns an empty list and the title, the summary line and the map are drawn as they are today.

Fog also matters. The scene uses linear fog from 40 to 160, and a crisp white name over an object that has faded away would look wrong. RenderSettings::FogFactor gives 1 for no fog and 0 for full fog, so I use it as the opacity of both the text and its backing. At a distance of 100 the factor is 0.5, so the text has half alpha and the backing's 0.45 becomes 0.225. From 160 on the name is not drawn. The distance I pass is depth along the forward, which may differ a little from what the shader uses, but that does not matter for a label.

The order of drawing deserves thought, because this scene displays its own draw calls. Overlay quads are drawn in submission order, and a change of texture probably starts a new batch. I therefore submit the name backings straight after the title's plain backing, and the names straight after the summary line at the same size of 18, so that they probably share its glyph atlas. Because placed names overlap neither each other nor the panels, this order has no visual cost. The strip over the map does add a little, and the draw-call figure may shift slightly for that reason.

The render bench registers this scene too, so any expectation it holds about the exact draw-call count of this scene still has to be checked. The number of world renderers does not change, since the labels are text on the overlay and no objects are added for them. The only structural difference in the scene is that the "Caption" object is created earlier.

Choosing the points is mostly a matter of taking the top of each object. The translucent box is centred at y 1.5 with a height of 3, so its name hangs from y 3; the spinning box is centred at 3.6 with a height of 1, so its name hangs from 4.1. The zigzag peaks at 6.1. The fountain is the exception: the sparks fill the space above it, so its name sits at the emitter. The row gets one name, away from the middle of the picture, and one name stands for the three coloured boxes.

PlaceSlab and PlaceViewAndSun are used by the weapons, people, traffic and vehicle scenes, and none of this touches them. DemoCaption lives in the unnamed namespace, so its new member cannot affect another file. The standard headers for sorting, strings and vectors are included directly, since the class now uses all three itself.

A test should build the scene headless, run a frame and confirm that more overlay quads are pending than the caption alone would give. The layout is worth pinning down with the camera turned away, where no name should appear, and with two points in line, where both should appear one above the other. A null map should still leave the title and the names in place. Beyond that, flying around the scene by eye is the honest check of whether the names read well.

@@ -1,9 +1,9 @@
 /*
  * Builds a scene that shows the renderer's features side by side, and lends its camera, sun and
  * slab helpers to other scenes. Registration only stores the builder under the scene's name. When
- * it runs, it places the view first, then fog, primitives, a line and particles, and last a second
- * camera that renders into a texture. DemoCaption shares that texture and draws it over the main
- * picture each frame.
+ * it runs, it places the view and the caption first, then fog, primitives, a line and particles,
+ * and last a second camera that renders into a texture. DemoCaption shares that texture and draws
+ * it over the main picture each frame, together with the names of the features on show.
  */
 #include "content/RenderDemoScene.h"
 
@@ -27,8 +27,11 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace content {
 
@@ -51,11 +54,12 @@
     }
 };
 
-// The title and the frame's draw calls, top-left; the map camera's picture, bottom-right.
+// The title and the frame's draw calls, top-left; the map camera's picture, bottom-right; and the
+// names of the exhibits, each hanging over its place in the world.
 class DemoCaption : public engine::Behaviour {
 public:
-    // Shared with the map camera, which renders into it. While it is null only the map picture is
-    // left out; the title and the draw-call line still appear.
+    // Shared with the map camera, which renders into it. While it is null only the map picture and
+    // its name are left out; the title, the draw-call line and the exhibits' names still appear.
     std::shared_ptr<engine::RenderTexture> map;
     void LateUpdate() override {
         // The size is read every frame, so the caption follows a resized window. Overlay y counts
@@ -63,15 +67,96 @@
         // 708, leaving 12 pixels above it.
         const float top = static_cast<float>(engine::Screen::Height());
         const float right = static_cast<float>(engine::Screen::Width());
+        // What the two panels below cover, so that no exhibit's name runs into them.
+        std::vector<Area> panels;
+        panels.push_back({12, top - 78, 432, top - 12});
+        if (map) panels.push_back({right - 272, 12, right - 12, 272 + kNameHeight});
+        const std::vector<Placed> names = PlaceLabels(panels, right, top);
         if (map) {
             // Drawn before the map and 2 pixels larger on each side, so it shows as a thin black
             // frame around the 256-pixel picture.
             engine::Overlay::DrawRect({right - 272, 12, 260, 260}, Color::Black());
             engine::Overlay::DrawTexture({right - 270, 14, 256, 256}, *map);
+            engine::Overlay::DrawRect({right - 272, 272, 260, kNameHeight}, Color(0, 0, 0, 0.45f));
+            engine::OverlayText::Draw("Render texture", {right - 264, 272 + kNameBaseline}, kNameSize, Color::White());
         }
+        // Every plain backing goes before the text, and the names follow the summary line in its
+        // size: the overlay then changes texture as seldom as it can. Names overlap neither each
+        // other nor the panels, so the order does not show.
         engine::Overlay::DrawRect({12, top - 78, 420, 66}, Color(0, 0, 0, 0.45f));
+        for (const Placed& n : names)
+            engine::Overlay::DrawRect({n.area.left, n.area.bottom, n.area.right - n.area.left, kNameHeight},
+                                      Color(0, 0, 0, 0.45f * n.strength));
         engine::OverlayText::Draw("Hero City - render demo", {24, top - 42}, 26, Color::White());
-        engine::OverlayText::Draw(engine::RenderSystem::SummaryLine(), {24, top - 68}, 18, Color(1, 0.9f, 0.5f));
+        engine::OverlayText::Draw(engine::RenderSystem::SummaryLine(), {24, top - 68}, kNameSize, Color(1, 0.9f, 0.5f));
+        for (const Placed& n : names)
+            engine::OverlayText::Draw(n.label->text, {n.area.left + kNamePadding, n.area.bottom + kNameBaseline},
+                                      kNameSize, Color::White().WithAlpha(n.strength));
+    }
+    // Names the exhibit whose top is at `point`. The point is kept as given, so this suits things
+    // that stay in their place.
+    void AddLabel(const Vec3& point, const std::string& text) { labels_.push_back({point, text}); }
+
+private:
+    // Pixels: the text, its backing, and the space left and right of the text and below its baseline.
+    static constexpr float kNameSize = 18;
+    static constexpr float kNameHeight = 26;
+    static constexpr float kNamePadding = 6;
+    static constexpr float kNameBaseline = 7;
+
+    struct Label {
+        Vec3 point;
+        std::string text;
+        Vec3 screen{0.f};  // where the point appears this frame; z is its distance
+    };
+    // A rectangle by its edges, in screen pixels with y up.
+    struct Area {
+        float left, bottom, right, top;
+        bool Overlaps(const Area& o) const {
+            return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+        }
+    };
+    struct Placed {
+        const Label* label;
+        Area area;
+        float strength;  // opacity: 1 in clear air, falling to 0 in full fog
+    };
+    std::vector<Label> labels_;
+
+    // Lays out the names for the main camera's present view, nearest first. A farther name that
+    // would cover a nearer one moves up until it is clear.
+    std::vector<Placed> PlaceLabels(const std::vector<Area>& panels, float right, float top) {
+        std::vector<Placed> placed;
+        const engine::Camera* view = engine::Camera::main();
+        if (!view) return placed;
+        for (Label& l : labels_) l.screen = view->WorldToScreenPoint(l.point);
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const Label& a, const Label& b) { return a.screen.z < b.screen.z; });
+        const Area window{0, 0, right, top};
+        for (const Label& l : labels_) {
+            // Behind the camera or too close to it: x and y mean nothing there.
+            if (l.screen.z < view->nearClipPlane) continue;
+            const float strength = engine::RenderSettings::FogFactor(l.screen.z);
+            if (strength <= 0) continue;
+            const float half = engine::OverlayText::Measure(l.text, kNameSize).x / 2 + kNamePadding;
+            const float bottom = l.screen.y + 8;
+            Area area{l.screen.x - half, bottom, l.screen.x + half, bottom + kNameHeight};
+            // Clearing one name may run into another, so look again after each move. Moves only go
+            // up, so this ends.
+            for (bool moved = true; moved;) {
+                moved = false;
+                for (const Placed& p : placed) {
+                    if (!area.Overlaps(p.area)) continue;
+                    area.bottom = p.area.top + 2;
+                    area.top = area.bottom + kNameHeight;
+                    moved = true;
+                }
+            }
+            if (!area.Overlaps(window)) continue;
+            if (std::any_of(panels.begin(), panels.end(), [&](const Area& p) { return area.Overlaps(p); })) continue;
+            placed.push_back({&l, area, strength});
+        }
+        return placed;
     }
 };
 
@@ -88,6 +173,8 @@
 
 void BuildRenderDemoScene(engine::Scene&) {
     PlaceViewAndSun({0, 5, -16}, {0, 1.5f, 0});
+    // Made before the exhibits, so that each can be named where it is built.
+    auto* caption = GameObject::Create("Caption")->AddComponent<DemoCaption>();
     auto& settings = engine::RenderSettings::Get();
     settings.fog = true;
     settings.fogMode = engine::FogMode::Linear;
@@ -116,17 +203,30 @@
     Box({7.5f, 1.5f, -2}, {1.5f, 3, 1.5f}, glass, false);
     // Not static, because the Spinner turns it every frame.
     Box({0, 3.6f, 2}, {1, 1, 1}, Material::Create(Color::Gray()), false)->AddComponent<Spinner>();
+    // Names hang from the top of a box: its centre plus half its height. The red box's name stands
+    // for all three coloured ones.
+    caption->AddLabel({0, 2, 0}, "Lit boxes");
+    caption->AddLabel({-2.5f, 1, -3}, "Emission");
+    caption->AddLabel({7.5f, 3, -2}, "Alpha blend");
+    caption->AddLabel({0, 4.1f, 2}, "Moving box");
     // A far row of static boxes of one material: one merged draw.
     auto stone = Material::Create(Color(0.6f, 0.58f, 0.55f));
     // All forty boxes share the one `stone` material, which the merging depends on; a material
     // created per box would break it. x runs from -40 to 38 in steps of 2, z cycles through 30, 32
     // and 34, and the heights cycle from 1.5 to 5.5.
     for (int i = 0; i < 40; ++i) Box({-40.f + i * 2.f, 0.75f, 30.f + (i % 3) * 2.f}, {1.5f, 1.5f + (i % 5), 1.5f}, stone);
+    // One name for the whole row, at the height of its tallest boxes and left of the middle, where
+    // the nearer exhibits have theirs.
+    caption->AddLabel({-28, 3.5f, 32}, "Merged static row");
 
     auto white = Material::Create(Color(0.9f, 0.9f, 0.9f));
     engine::CreatePrimitive(PrimitiveType::Sphere, "Sphere", nullptr, white)->transform().SetPosition({-7, 1, 5});
     engine::CreatePrimitive(PrimitiveType::Capsule, "Capsule", nullptr, white)->transform().SetPosition({-9.5f, 1, 6});
     engine::CreatePrimitive(PrimitiveType::Cylinder, "Cylinder", nullptr, white)->transform().SetPosition({9, 1, 6});
+    // The sphere has a radius of 0.5; the other two are 2 high.
+    caption->AddLabel({-7, 1.5f, 5}, "Sphere");
+    caption->AddLabel({-9.5f, 2, 6}, "Capsule");
+    caption->AddLabel({9, 2, 6}, "Cylinder");
 
     auto* line = GameObject::Create("Zigzag")->AddComponent<engine::LineRenderer>();
     std::vector<Vec3> points;
@@ -138,6 +238,7 @@
     line->endWidth = 0.05f;
     line->startColor = Color(0.2f, 1, 1);
     line->endColor = Color(1, 0.2f, 1);
+    caption->AddLabel({0, 6.1f, 6}, "Line");
 
     GameObject* fountain = GameObject::Create("Sparks");
     fountain->transform().SetPosition({-6, 0.2f, -1});
@@ -152,6 +253,8 @@
     ps->startSize = 0.25f;
     ps->startColor = Color(1, 0.7f, 0.2f);
     ps->endColor = Color(1, 0.1f, 0, 0);
+    // At the emitter itself, since the sparks fill the space above it.
+    caption->AddLabel({-6, 0.2f, -1}, "Particles");
 
     // A top-down map drawn into a texture, as the mini-map is.
     GameObject* mapCam = GameObject::Create("Map Camera");
@@ -168,7 +271,7 @@
     // unscaled and undistorted.
     map->targetTexture = std::make_shared<engine::RenderTexture>(256, 256);
 
-    GameObject::Create("Caption")->AddComponent<DemoCaption>()->map = map->targetTexture;
+    caption->map = map->targetTexture;
 }
 
 }  // namespace
